The update checker is meant to serve many checks in its life, but the tests hardly show that. Almost every check gets its own checker, which is destroyed as soon as it has answered, and no test changes the options of an existing one.

Please cover a checker that asks again after success, refusal or timeout, and one whose options change between checks or during one. A refused second start must leave the running check alone, answers must arrive on the message thread, and an answer still undelivered when the checker is destroyed must be dropped. Keep the existing checks.

The helper `check` is the centre of the problem. It constructs an `UpdateChecker` as a local variable, starts it once, pumps messages until `answer` has a value, confirms that `isRunning()` is false and returns. The checker dies with the function, so no test that goes through this helper can see what a second check on the same object does.

That matters because the class is built for reuse. Its `setOptions` is documented as deciding where and how the next check asks, and `start` is documented as refusing only while another check runs. A checker that kept its worker thread, its last answer or its old options after the first round would still satisfy every test that uses the present helper.

I want a small helper that owns a checker and survives several checks. `Session` holds the checker, a vector of all answers delivered and a count of accepted starts. Its `start()` begins a check without waiting, `finish()` pumps until each accepted start has its answer, and `check()` does both. `checkWith` sets new options first, because most of the follow-up checks need another server.

I keep the free function `check` as a one-line wrapper around a temporary `Session`. A fresh checker is still the right subject for many questions, and dropping that form would lose coverage of the first check. I could instead give `check` a reference to a checker, but the callback would then write into a local variable of a function that may already have returned on its deadline. With the answers stored in the `Session`, the record lives as long as the checker.

Member order matters for that reason. The callback captures `this` and appends to `answers`, so `checker` is declared last and is therefore destroyed first. If a test leaves early through an `ASSERT`, the vector still exists while the checker cancels its request. If a start is refused unexpectedly, `check()` records a failure and returns an empty optional, so it never reads the back of an empty vector.

The callback also gains a check that the present lambda lacks. The class promises its answer on the message thread, and the tests run on that thread. `start()` therefore remembers the id of the calling thread, and the callback compares it with its own. Today a callback made directly from the worker thread could fill `answer` and go unnoticed, since the pump only asks whether a value is there.

The table of replies is the best place to look for state that leaks from one check into the next, because it mixes statuses, bodies and outcomes. I put each case to a fresh checker and also to one checker that has been through the preceding cases. Both answers face the same three expectations. Replacing the fresh checker altogether would be shorter, but a failure could then come from either the case or its predecessors.

The case "download address" followed by "5 KB body" shows the difference. Today the first gives `ok` true with the address, its checker is destroyed, and a new one gives `ok` false with an empty address for the second. With the reused checker, the second result must still be `ok` false, `updateAvailable` false and an empty address, although the same object has just delivered a real address. A stale field would now fail the test under the name of that case.

Recovery after a failure deserves explicit checks, since a user who is offline at first will probably try again with the same object. After a refused connection, the same checker is pointed at a server that replies "no-update" and must give `ok` true. The timeout test gets the same follow-up once its 1000 ms check has failed. For the address that names the machine as "localhost", the follow-up goes by number to the very same server, whose connection count must go from 0 to 1. That also proves the server was able to answer all along.

A successful check needs its repeat as well. In the test of the request line, the same checker asks the same server twice, and the server must have counted 2 connections. A checker that returned its earlier answer without asking would leave that count at 1. I run the second check after the request line has been compared, so the existing expectation still concerns a single request.

Then there is interference with a running check. I start a session against a stalling server with a timeout of 1000 ms, try a second start at once, and change the options to an answering server. The second start must return false, the first check must still end with `ok` false, and the answering server must have seen 0 connections at that point. The next check must use the new options, give `ok` true and bring that server's count to 1. `run` takes its `Options` by value, which fits this expectation.

Calling `start()` twice in direct succession avoids a race. If I waited for the connection first, a loaded machine could use up the 1000 ms before the second start, which would then be accepted. After the answer I pump for another 200 ms and expect exactly one entry in `answers`. A callback kept from the refused start, or a second delivery of the first, would raise that number.

The existing destruction test destroys the checker in the middle of a stalled request, so no reply exists yet. The other moment is a reply that has been received but not delivered. For this I start a check against a replying server and sleep without pumping until the server has counted a connection. I then sleep 200 ms more, destroy the checker and only then pump messages. The flag `called` must stay false. On a slow machine the reply may not have arrived when the checker goes, but the expectation holds in that case too, so timing cannot cause a false failure. This test keeps a plain flag outside the checker, because a `Session` would destroy its own record along with the checker.

Two matters I leave alone. I do not start a new check from inside the callback, because the documentation does not say whether the checker counts as running at that moment. I also leave the text of `problem` untested, since it is meant for a log. The extra cost is a second request for each case in the table, one more timeout of 1000 ms and a few pauses of 200 ms, which I find acceptable for what they pin down. The new helper and the sleeping wait need `<thread>` and `<vector>`, and I include `<memory>` for `std::make_unique`.

@@ -3,7 +3,8 @@
  * runs on the message loop until its callback delivers an answer. The tests cover the request line
  * sent, and how status and body map to up to date, update or failure. They also cover which
  * request addresses are asked at all, the timeout, refusal of a second start while one runs, and
- * destruction that returns without waiting. The static helpers interpret, requestAddress and
+ * destruction that returns without waiting. Several tests keep one checker through further checks,
+ * with other options or after a failure. The static helpers interpret, requestAddress and
  * acceptsRequestAddress are also called directly.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include "support/MessagePump.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -36,20 +40,59 @@
     return { base, makerHost, timeoutMs };
 }
 
-// Runs one check to its end on the message loop.
+// One checker kept through as many checks as a test wants, with every answer it delivers.
+struct Session
+{
+    explicit Session (const UpdateChecker::Options& options) : checker (options) {}
+
+    // Starts a check without waiting for its answer; false when the checker refuses.
+    bool start()
+    {
+        const auto caller = std::this_thread::get_id();
+        const bool accepted = checker.start ([this, caller] (bool ok, bool available, const juce::String& address) {
+            // The tests run on the message thread, so the answer has to arrive on the same one.
+            EXPECT_TRUE (std::this_thread::get_id() == caller);
+            answers.push_back ({ ok, available, address });
+        });
+        if (accepted)
+            ++acceptedStarts;
+        return accepted;
+    }
+
+    // Runs the message loop until every accepted start has its answer, and returns the last one. If
+    // the deadline passes, the result is empty and each caller's check of has_value fails the test.
+    std::optional<Answer> finish()
+    {
+        const bool answered = pumpMessagesUntil ([&] { return answers.size() >= acceptedStarts; }, patientDeadlineMs);
+        // Once the callback has run, the checker must no longer report itself running.
+        EXPECT_FALSE (checker.isRunning());
+        return answered ? std::make_optional (answers.back()) : std::nullopt;
+    }
+
+    std::optional<Answer> check()
+    {
+        if (start())
+            return finish();
+        ADD_FAILURE() << "the checker refused to start";
+        return std::nullopt;
+    }
+
+    std::optional<Answer> checkWith (const UpdateChecker::Options& options)
+    {
+        checker.setOptions (options);
+        return check();
+    }
+
+    std::vector<Answer> answers;
+    std::size_t acceptedStarts = 0;
+    // Declared last and so destroyed first: its callback writes into the members above.
+    UpdateChecker checker;
+};
+
+// Runs one check of a fresh checker to its end on the message loop.
 std::optional<Answer> check (const UpdateChecker::Options& options)
 {
-    UpdateChecker checker (options);
-    std::optional<Answer> answer;
-    // The callback writes into answer by reference, so it has to arrive before this function
-    // returns; the pump below waits for it.
-    EXPECT_TRUE (checker.start ([&] (bool ok, bool available, const juce::String& address) { answer = Answer { ok, available, address }; }));
-    // If the deadline passes, answer stays empty and each caller's check of has_value fails the
-    // test.
-    pumpMessagesUntil ([&] { return answer.has_value(); }, patientDeadlineMs);
-    // Once the callback has run, the checker must no longer report itself running.
-    EXPECT_FALSE (checker.isRunning());
-    return answer;
+    return Session (options).check();
 }
 
 // failure expects ok false; update expects ok with an address; upToDate expects ok without one.
@@ -59,9 +102,13 @@
 TEST (UpdateChecker, asksForThisVersionAndPlatform)
 {
     auto server = LocalHttpServer::replying (200, "no-update");
-    ASSERT_TRUE (check (localOptions (server.baseAddress())).has_value());
+    Session session (localOptions (server.baseAddress()));
+    ASSERT_TRUE (session.check().has_value());
     // The path is the base followed by the version and the platform, sent as a GET.
     EXPECT_EQ (server.firstRequestLine(), "GET /update/vorlash/1.1.1/linux HTTP/1.1");
+    // A finished checker asks the server anew instead of repeating its last answer.
+    ASSERT_TRUE (session.check().has_value());
+    EXPECT_EQ (server.connections(), 2);
     // A base that ends in a slash gets no second slash before the version.
     EXPECT_EQ (UpdateChecker::requestAddress ("https://quenmoor.com/update/vorlash/"), "https://quenmoor.com/update/vorlash/1.1.1/linux");
 }
@@ -99,15 +146,21 @@
         { "redirect", 302, "", "Location: " + download + "\r\n", Expect::failure },
     };
 
+    // Each case goes to a fresh checker and to one that has been through the cases before it, so
+    // nothing of an earlier answer may show in a later one.
+    Session reused (localOptions (LocalHttpServer::refusedBaseAddress()));
     for (const auto& c : cases)
     {
         auto server = LocalHttpServer::replying (c.status, c.body, c.headers);
-        const auto answer = check (localOptions (server.baseAddress()));
-        ASSERT_TRUE (answer.has_value()) << c.what;
-        // For example, 404 with body "no-update" gives ok false, no update and an empty address.
-        EXPECT_EQ (answer->ok, c.expect != Expect::failure) << c.what;
-        EXPECT_EQ (answer->updateAvailable, c.expect == Expect::update) << c.what;
-        EXPECT_EQ (answer->address, c.expect == Expect::update ? download : juce::String()) << c.what;
+        const auto options = localOptions (server.baseAddress());
+        for (const auto& answer : { check (options), reused.checkWith (options) })
+        {
+            ASSERT_TRUE (answer.has_value()) << c.what;
+            // For example, 404 with body "no-update" gives ok false, no update and an empty address.
+            EXPECT_EQ (answer->ok, c.expect != Expect::failure) << c.what;
+            EXPECT_EQ (answer->updateAvailable, c.expect == Expect::update) << c.what;
+            EXPECT_EQ (answer->address, c.expect == Expect::update ? download : juce::String()) << c.what;
+        }
     }
 }
 
@@ -126,9 +179,16 @@
 TEST (UpdateChecker, aRefusedConnectionFails)
 {
     // A refused connection still delivers the callback, as a failure.
-    const auto answer = check (localOptions (LocalHttpServer::refusedBaseAddress()));
+    Session session (localOptions (LocalHttpServer::refusedBaseAddress()));
+    const auto answer = session.check();
     ASSERT_TRUE (answer.has_value());
     EXPECT_FALSE (answer->ok);
+
+    // The same checker succeeds as soon as it has a server that answers.
+    auto server = LocalHttpServer::replying (200, "no-update");
+    const auto retried = session.checkWith (localOptions (server.baseAddress()));
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_TRUE (retried->ok);
 }
 
 TEST (UpdateChecker, asksOnlyOverHttpsOrPlainHttpToThisMachine)
@@ -151,11 +211,18 @@
     // Refused before any connection: "localhost" reaches the same server by name.
     auto server = LocalHttpServer::replying (200, "no-update");
     const auto byName = server.baseAddress().replace ("127.0.0.1", "localhost");
-    const auto answer = check (localOptions (byName));
+    Session session (localOptions (byName));
+    const auto answer = session.check();
     ASSERT_TRUE (answer.has_value());
     EXPECT_FALSE (answer->ok);
     // Zero connections shows the refusal comes from the address check, not from a network error.
     EXPECT_EQ (server.connections(), 0);
+
+    // By number the same checker gets through to the same server.
+    const auto byNumber = session.checkWith (localOptions (server.baseAddress()));
+    ASSERT_TRUE (byNumber.has_value());
+    EXPECT_TRUE (byNumber->ok);
+    EXPECT_EQ (server.connections(), 1);
 }
 
 TEST (UpdateChecker, aServerThatNeverAnswersTimesOut)
@@ -163,10 +230,42 @@
     auto server = LocalHttpServer::stalling();
     // A 1000 ms timeout against a server that never answers; the connection itself is still made
     // once.
-    const auto answer = check (localOptions (server.baseAddress(), 1000));
+    Session session (localOptions (server.baseAddress(), 1000));
+    const auto answer = session.check();
     ASSERT_TRUE (answer.has_value());
     EXPECT_FALSE (answer->ok);
     EXPECT_EQ (server.connections(), 1);
+
+    // A timed-out request does not stand in the way of the next check.
+    auto answering = LocalHttpServer::replying (200, "no-update");
+    const auto retried = session.checkWith (localOptions (answering.baseAddress()));
+    ASSERT_TRUE (retried.has_value());
+    EXPECT_TRUE (retried->ok);
+}
+
+TEST (UpdateChecker, aRefusedStartAndNewOptionsLeaveTheRunningCheckAlone)
+{
+    auto stalled = LocalHttpServer::stalling();
+    auto answering = LocalHttpServer::replying (200, "no-update");
+    Session session (localOptions (stalled.baseAddress(), 1000));
+    ASSERT_TRUE (session.start());
+    EXPECT_FALSE (session.start());
+    session.checker.setOptions (localOptions (answering.baseAddress()));
+
+    // The running check keeps the options it was started with, and so times out.
+    const auto first = session.finish();
+    ASSERT_TRUE (first.has_value());
+    EXPECT_FALSE (first->ok);
+    EXPECT_EQ (answering.connections(), 0);
+    // Only the accepted start answers, and it does so once.
+    pumpMessagesUntil ([] { return false; }, 200);
+    EXPECT_EQ (session.answers.size(), 1u);
+
+    // The new options hold from the next check on.
+    const auto next = session.check();
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->ok);
+    EXPECT_EQ (answering.connections(), 1);
 }
 
 TEST (UpdateChecker, aSecondCheckIsRefusedWhileOneRunsAndDestructionDoesNotWaitForTheServer)
@@ -194,3 +293,23 @@
     pumpMessagesUntil ([] { return false; }, 200);
     EXPECT_FALSE (called);
 }
+
+TEST (UpdateChecker, anAnswerNotYetDeliveredIsDroppedWithItsChecker)
+{
+    auto server = LocalHttpServer::replying (200, "no-update");
+    bool called = false;
+    auto checker = std::make_unique<UpdateChecker> (localOptions (server.baseAddress()));
+    ASSERT_TRUE (checker->start ([&] (bool, bool, const juce::String&) { called = true; }));
+
+    // Sleeping instead of pumping keeps the answer from being delivered.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (patientDeadlineMs);
+    while (server.connections() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    ASSERT_EQ (server.connections(), 1);
+    // Leaves time for the reply to arrive; the test holds as well if it has not.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+
+    checker.reset();
+    pumpMessagesUntil ([] { return false; }, 200);
+    EXPECT_FALSE (called);
+}
